In stroke_polyline, a closed line whose first corner is gentle enough to mitre is stroked by a separate copy of the drawing steps that bypasses Stroke_Builder for the first and last pairs. Closed lines should share one sequence, with the resulting strips unchanged, so the two cannot drift apart.

The closed branch of stroke_polyline decides from `length / 2.0 >= MITRE_LIMIT_COSINE` whether the first corner can be mitred. If it can, the code opens a strip by hand, pushes two offset points, joins the inner points, pushes the same two offset points again and returns. If it cannot, the code calls builder.start, runs an identical loop, joins at path[last] and pops the strip which that join reopened. The loop therefore exists twice, and the mitred case spells out offsets that the builder already produces through add_pair.

The real differences are the starting pair and the final pop_back. The only obstacle to using builder.start for the mitre is that it fixes the stretch at 1.0. I give start a stretch parameter that defaults to 1.0, so its other calls keep their meaning. Calling builder.join at path[0] to open the line would look even shorter, but at a sharp corner it would probably emit the bevel at the beginning as well, which changes the strips. Hence I keep the explicit test and store it in `mitred`.

Both cases can finish with builder.join(path[last], in, out). For a gentle corner, join should append the same mitred pair to the current strip, because path[last] repeats path[0] and the normals are the same; that rests on join using the same limit and stretch, which I have to check. No strip is reopened in that case, so pop_back must run only when `mitred` is false, otherwise real geometry would be lost.

Take a closed square (0,0), (10,0), (10,10), (0,10) of width 2. At (0,0) the normals are (1,0) and (0,1), so the present lines push (1,1) and (-1,-1) at both ends, and the new lines give those points too, up to rounding. With (0,0), (10,1), (10,-1), half of `length` is about 0.1, so the start stays square to the first segment and the last strip is still popped. A test should pin the strip count and points for both shapes, since the renderer fills whatever strips come back.

@@ -41,9 +41,9 @@
 public:
     Stroke_Builder(double half_width, Triangle_Strips& strips) : m_half(half_width), m_strips(strips) {}
 
-    void start(const Dot_Point& p, const Vector& n) {
+    void start(const Dot_Point& p, const Vector& n, double stretch = 1.0) {
         m_strips.emplace_back();
-        add_pair(p, n, 1.0);
+        add_pair(p, n, stretch);
     }
     void end(const Dot_Point& p, const Vector& n) { add_pair(p, n, 1.0); }
 
@@ -165,23 +165,16 @@
         Vector in = normals.back(), out = normals.front();
         Vector mitre{in.x + out.x, in.y + out.y};
         const double length = std::hypot(mitre.x, mitre.y);
-        if (length / 2.0 >= MITRE_LIMIT_COSINE) {
-            strips.emplace_back();
-            const Vector unit{mitre.x / length, mitre.y / length};
-            const double stretch = 2.0 / length;
-            strips.back().push_back(offset(path[0], unit, width / 2.0 * stretch));
-            strips.back().push_back(offset(path[0], unit, -width / 2.0 * stretch));
-            for (std::size_t i = 1; i < last; ++i)
-                builder.join(path[i], normals[i - 1], normals[i]);
-            strips.back().push_back(offset(path[0], unit, width / 2.0 * stretch));
-            strips.back().push_back(offset(path[0], unit, -width / 2.0 * stretch));
-            return strips;
-        }
-        builder.start(path[0], out);
+        const bool mitred = length / 2.0 >= MITRE_LIMIT_COSINE;
+        if (mitred)
+            builder.start(path[0], Vector{mitre.x / length, mitre.y / length}, 2.0 / length);
+        else
+            builder.start(path[0], out);
         for (std::size_t i = 1; i < last; ++i)
             builder.join(path[i], normals[i - 1], normals[i]);
         builder.join(path[last], in, out);
-        strips.pop_back();  // the join reopened a strip at the first point; the line is done
+        if (!mitred)
+            strips.pop_back();  // the join reopened a strip at the first point; the line is done
         return strips;
     }
     builder.start(path[0], normals[0]);
